The writer produces data files in UTF-8 and CP932, but its tests cover the two unevenly. Only the whole-town test compares both encodings, and it reads back just the CP932 bytes. The wide-number, long-walk and given-flows tests write UTF-8 alone, and the wide-number and given-flows tests drop the first three bytes unchecked. Please hold all four documents to the same text in both encodings, byte-order mark included. The two documents that are read back today should be read back from both encodings and written again to identical bytes, so that a fault in one encoding cannot pass unnoticed.

The writer takes a `document_encoding`, and a caller may ask for `utf8` or `cp932`. The tests do not treat the two alike. The first test writes the whole town in both encodings and compares both texts, but it passes only the CP932 bytes to `read_document`. The fourth test does the reverse: it writes UTF-8, compares that and reads that back, and it never asks for CP932. The second and third tests write UTF-8 only.

The cause is that each test spells out its own ending, and the endings have drifted apart. Nothing in the documents calls for the difference. The fourth document has a node name that must be quoted, and the second has numbers wider than their captions. Those properties matter equally in both encodings, because an engineer who opens a CP932 file expects the same layout as in a UTF-8 file.

There is also a smaller gap in the byte-order mark. The first test asserts that the first three bytes are `"\xEF\xBB\xBF"`, whereas the second and fourth tests call `substr(3)` and compare the rest. Suppose the second document came out with three blanks in place of the mark, followed by the correct text. Today `substr(3)` discards the blanks, the remaining text equals `expected`, and the test passes. If the whole output is compared with the mark followed by `expected`, the same output fails at its first byte.

I therefore want one shared ending for the comparison, a helper called `expect_text`, which takes the document and the expected text. It compares the UTF-8 bytes with the mark plus the text, and it compares the CP932 bytes, converted by `cp932_to_utf8`, with the bare text. The expected text stays a single literal per test, so the long listings are not duplicated. Storing a second listing in CP932 bytes would be unreadable in a UTF-8 source, and the first test already shows that converting back is enough.

Comparing the whole UTF-8 output in one expectation also removes the need for `ASSERT_EQ`. In the first test the assertion checks the mark before `substr(3)` is taken. Inside a helper, a fatal assertion would only return from the helper, so the caller would carry on and the CP932 comparison would be skipped. With one `EXPECT_EQ` on the full bytes, no slice is taken, a missing or wrong mark still fails, and the CP932 form is checked in any case. The first test's check of the mark is kept in full.

The CP932 comparison also settles that no UTF-8 mark precedes that form. The converted text must equal `expected` from its first character, so extra leading bytes would either fail to convert or appear as extra characters. `cp932_to_utf8` returns `nullopt` for invalid bytes, and an empty optional is not equal to any string. Both faults therefore end in a failed expectation, not in an exception thrown by the test.

Reading back deserves its own helper, `expect_read_back`, because only the first and fourth documents are read back today. It goes through both encodings, writes the document, reads the bytes under the name `T.DAT` and expects an equal document. For the first document this adds the UTF-8 direction, and for the fourth it adds CP932. The reader is documented to accept either encoding, and each encoding is already read successfully in one of these two tests, so I expect both to pass as the program stands.

I also want the document that was read to be written again and its bytes compared with the first output. Equality of documents is slightly weaker than equality of files: a float of -0 compares equal to 0, although the two could be printed differently. If a reader returned -0 for a field written as 0, today's comparison would accept it, and the next save might show a changed number. With the second write, any such difference in the text fails. For a correct reader the two outputs are the same bytes, because the writer is given the same values.

The second document should stay out of the read-back. Its existing comment says that it is not read back, and it exists to test the captions over wide numbers, not to describe a plausible network. Many of its numbers probably make no sense to the stages that read a data file, so a read-back could be refused for reasons unrelated to layout. It gains the CP932 comparison and the check of the mark, and its comment still says plainly that it is not read back.

The third test is different again, because it searches for a fragment and holds no complete expected file. I keep that search and its output of `text` on failure exactly as they are. Passing `text.substr(3)` to `expect_text` then requires the mark in the UTF-8 form and the same complete text in CP932. Since the fragment has been found in the UTF-8 text, the ten-name line breaks are pinned for both forms. The walk there uses made-up names, and whether the reader would accept them still has to be checked, so I ask for no read-back.

A loop over two encodings needs to say which one failed. `SCOPED_TRACE` inside `expect_read_back` names UTF-8 or CP932 in the failure message. In `expect_text` the two expectations stand on separate lines, so the reported line is enough. The test name already tells which document is involved, so the helpers need no further label. Neither helper changes the document, and both take it by const reference.

As an example of the gain, take the fourth document and imagine a writer that forgets the quotes around `C,1` only when it writes CP932. Today that test asks for `utf8` alone, sees the quoted name and passes. With the shared helpers the CP932 text contains a bare `C,1`, differs from `expected` and fails in `expect_text`. The comment at the top of the file describes which test reads which encoding, so it has to be brought into line with the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the writer byte for byte against whole files and reads what it writes back through
  * read_document. whole_town builds a document that fills every section, and each test copies it
- * and changes what it needs. The first test compares the UTF-8 and CP932 texts and reads the CP932
- * bytes back to an equal document. The second makes numbers wider than their captions, and the
- * third breaks a long loop walk over lines. The fourth switches to given flows and diameters with
- * no pipe types, then reads its UTF-8 bytes back.
+ * and changes what it needs. expect_text holds the UTF-8 and CP932 bytes of a document to one
+ * text. expect_read_back reads both forms back to an equal document and writes that document again
+ * to the same bytes. The first test does both with the whole town. The second makes numbers wider
+ * than their captions, and the third breaks a long loop walk over lines; these two compare texts
+ * and read nothing back. The fourth switches to given flows and diameters with no pipe types, and
+ * is compared and read back like the first.
  */
 #include "document/write_document.h"
 
@@ -111,6 +113,29 @@
     return d;
 }
 
+// Writes the document in both encodings and holds each to the same text: the
+// UTF-8 form is the byte-order mark and the text, the CP932 form the text
+// alone.
+void expect_text(const data_document& d, const std::string& expected) {
+    // The mark is compared together with the text, so a wrong or missing mark fails as well.
+    EXPECT_EQ(write_document(d, document_encoding::utf8), "\xEF\xBB\xBF" + expected);
+    // Bytes that are not valid CP932 give nullopt, which equals no text.
+    EXPECT_EQ(cp932_to_utf8(write_document(d, document_encoding::cp932)), expected);
+}
+
+// Reads the document back from its bytes in both encodings: each gives an
+// equal document, and that document is written again to the same bytes.
+void expect_read_back(const data_document& d) {
+    for (const document_encoding enc : {document_encoding::utf8, document_encoding::cp932}) {
+        SCOPED_TRACE(enc == document_encoding::utf8 ? "UTF-8" : "CP932");
+        const std::string bytes = write_document(d, enc);
+        const data_document back = read_document("T.DAT", bytes);
+        EXPECT_EQ(back, d);
+        // Equal documents can still differ in a text, as 0 and -0 are equal numbers.
+        EXPECT_EQ(write_document(back, enc), bytes);
+    }
+}
+
 // The whole file, line by line: every heading, caption, marker and row;
 // names to the left of their columns, numbers and their captions to the
 // right; quoted names; a table of eleven values going on on a second line,
@@ -291,14 +316,9 @@
         "1\r\n"
         "交差点北口\r\n"
         "E\r\n";
-    const std::string out = write_document(d, document_encoding::utf8);
-    // The UTF-8 form starts with the three byte-order mark bytes, and the rest is the text itself.
-    ASSERT_EQ(out.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(out.substr(3), expected);
-    // The same text in CP932, and read back to the same document.
-    const std::string cp932 = write_document(d, document_encoding::cp932);
-    EXPECT_EQ(cp932_to_utf8(cp932), expected);
-    EXPECT_EQ(read_document("T.DAT", cp932), d);
+    expect_text(d, expected);
+    // Every section and optional block is read back from both encodings.
+    expect_read_back(d);
 }
 
 // Numbers wider than their captions: the captions of numbers stand right,
@@ -503,8 +523,9 @@
         "1\r\n"
         "交差点北口\r\n"
         "E\r\n";
-    // Only the text after the byte-order mark is compared, and this document is not read back.
-    EXPECT_EQ(write_document(d, document_encoding::utf8).substr(3), expected);
+    // The layout is compared in both encodings. This document is not read back, as its numbers are
+    // chosen for their width alone.
+    expect_text(d, expected);
 }
 
 // A walk of more than ten names goes on on the next line, ten names a line,
@@ -529,6 +550,9 @@
                         "E\r\n"),
               std::string::npos)
         << text;
+    // The CP932 form breaks the walk at the same names: its whole text is the one searched above,
+    // which follows the byte-order mark in the UTF-8 form.
+    expect_text(d, text.substr(3));
 }
 
 // The same town with its flows and diameters given, no pipe types, one load
@@ -644,10 +668,9 @@
         "B         ,        30,      0\r\n"
         "\"C,1\"     ,      28.4,      0\r\n"
         "D         ,      26.8,    1.5\r\n";
-    const std::string out = write_document(d, document_encoding::utf8);
-    EXPECT_EQ(out.substr(3), expected);
-    // The UTF-8 bytes, byte-order mark included, are read back to an equal document.
-    EXPECT_EQ(read_document("T.DAT", out), d);
+    expect_text(d, expected);
+    // The quoted node name and the sections left out are read back from both encodings.
+    expect_read_back(d);
 }
 
 }  // namespace
